The busy guard tests leave parts of the guards' contract unchecked. The cursor and the open windows belong to the whole process, yet only the first test checks the cursor it starts from, so a leak in one test can surface as a confusing failure in another. Every test should start from and end with the default cursor and no usable window open. The tests should also pin down which cursor a guard reports as found, exactly which windows a block takes, that blocked windows return when the guarded work throws, and that a dialog opened from another dialog keeps both of its owners enabled.

These tests exercise state that no single test owns. The override cursor is one value for the whole application, and the top-level windows are one list for the whole process. A guard that fails to restore something therefore damages not only the test that created it but also whichever test runs next.

At present only the first test, the one on nested cursor guards, states its starting point, with an ASSERT_EQ that screenCursor() is Qt::ArrowCursor. The out-of-order test begins by creating a ScreenCursor straight away, and the throwing test goes directly into its try block. If a Qt::WaitCursor were left over when the out-of-order test starts, its first guard would record the hourglass as the cursor it found. The check after first.reset() would then fail with an hourglass where an arrow is expected, although the fault lies elsewhere.

The natural place for such a rule is a fixture, because googletest runs SetUp and TearDown around each test of the suite. I name the fixture BusyGuards, so the suite keeps its name and any filter on it keeps working. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all the existing tests have to become TEST_F together.

In SetUp I use ASSERT, because a test body that starts from a wrong cursor can only produce misleading results. In TearDown I use EXPECT, so that one leaking test reports the cursor and the windows together. The ASSERT_EQ from the nested cursor test moves into SetUp and is not lost: it now runs before that test and before the others as well. The qtCursor() check stands beside it because screenCursor() reports the program's own view, whereas qtCursor() reads the override that Qt actually applies.

For the windows I need a small helper, usableWindows(), which returns the top-level widgets that are both visible and enabled. That is the same condition under which BlockModal takes a window. At the start of a test the list must be empty, because a stray visible window would be picked up by any block that follows. The test in which a window is closed while blocked already depends on this: it expects disabledWindows() to be empty once its only window is gone.

I considered having the fixture remember the windows that are open at the start and compare with them at the end. That would tolerate leftovers, but the exact window lists I want to check would then have to account for them. Requiring an empty list is simpler, and it agrees with what that test already assumes. The widgets in these tests are locals or owned by locals, so they are destroyed before TearDown runs and do not trip the check.

The next gap is previous(). ScreenCursor offers it publicly, but the nested and out-of-order tests only observe the cursor itself and never ask a guard what it found. In the nested test the outer guard should report Qt::ArrowCursor, while inner and hourglass should both report Qt::BusyCursor, because inner applies the same shape that it finds. In the out-of-order test, first should report Qt::ArrowCursor and second Qt::WaitCursor. These values also explain the restores that follow, since each guard puts back exactly what it reports.

For BlockModal, the test with several windows checks isEnabled() on main, other and hidden inside the outer guard, but it does not ask the guard what it took. With main and other open, hidden never shown and alreadyOff disabled beforehand, the answer must be two windows. An implementation that also recorded hidden or alreadyOff would list three or four, and it would enable windows it had no business touching. I compare the size rather than a full list because, as far as I know, Qt does not promise an order for top-level widgets, and the isEnabled() checks just above already name the two windows.

In the same place I expect usableWindows() to be empty. Here hidden is still enabled but not visible, and alreadyOff is visible but not enabled, so neither one counts. The check says directly what the guard is for: while it is in force, the user has nothing left to act on.

The guards promise to undo their effect even when the guarded work throws. The cursor guard has a test for this, but the window guard has none, and a main window that stays disabled after an error is worse than a wrong cursor, because the program no longer accepts input. The new test shows main, blocks it, confirms inside the try block that it is disabled, throws std::runtime_error and then expects main to be enabled. The check inside the block matters: without it, a guard that did nothing at all would pass.

The last gap concerns dialogs. A guard made for a dialog leaves the windows that own the dialog enabled, because Qt disables the child windows of a disabled window too. The existing test has a dialog owned directly by main, so it covers an owner chain with a single link. Consider an implementation that spares only the immediate owner. For that dialog it spares main, and the test passes.

Now take confirm, owned by settings, which is owned by main. The same faulty implementation spares settings but disables main, and Qt then disables settings and confirm along with it, so the user faces a dialog that cannot be closed. The new test expects confirm, settings and main to be enabled, and the guard's list to contain other alone. Because settings is shown before the guard is created, it is a real candidate for blocking and is not skipped merely for being hidden.

I also let the single-owner dialog test check that the guard took exactly other. The comparison with a one-element QList is safe here, since the order of a single element cannot vary. The check sits right after the guard is created, before the dialog is shown, which is when the guard has made its choice.

The file throws and catches std::runtime_error, and with the new test it does so in a second place, so I include the stdexcept header explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change. I expect the new checks to hold with the guards as they stand, because each one follows from what the guards promise or from a value that the neighbouring checks already imply.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace kit::ui;
 
@@ -23,15 +24,48 @@
     return c->shape();
 }
 
-TEST(BusyGuards, NestedCursorGuardsLeaveTheCursorFoundBeforeTheOuterOne)
-{
-    ASSERT_EQ(screenCursor(), Qt::ArrowCursor);
+// The top-level windows a user could act on now: the visible and enabled ones.
+QList<QWidget*> usableWindows()
+{
+    QList<QWidget*> usable;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w->isVisible() && w->isEnabled())
+            usable.append(w);
+    }
+    return usable;
+}
+
+// The cursor and the windows belong to the whole process: each test must find the default
+// cursor and no usable window, and leave things that way for the next one.
+class BusyGuards : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(screenCursor(), Qt::ArrowCursor);
+        ASSERT_EQ(qtCursor(), std::nullopt);
+        ASSERT_TRUE(usableWindows().isEmpty());
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(screenCursor(), Qt::ArrowCursor);
+        EXPECT_EQ(qtCursor(), std::nullopt);
+        EXPECT_TRUE(usableWindows().isEmpty());
+    }
+};
+
+TEST_F(BusyGuards, NestedCursorGuardsLeaveTheCursorFoundBeforeTheOuterOne)
+{
     {
         TAppStartCursor outer;
+        EXPECT_EQ(outer.previous(), Qt::ArrowCursor);
         EXPECT_EQ(qtCursor(), Qt::BusyCursor);
         {
             TAppStartCursor inner;
             TScreenCursor hourglass(Qt::WaitCursor);
+            EXPECT_EQ(inner.previous(), Qt::BusyCursor);
+            EXPECT_EQ(hourglass.previous(), Qt::BusyCursor);
             EXPECT_EQ(qtCursor(), Qt::WaitCursor);
         }
         EXPECT_EQ(screenCursor(), Qt::BusyCursor);
@@ -41,10 +75,12 @@
     EXPECT_EQ(qtCursor(), std::nullopt);
 }
 
-TEST(BusyGuards, GuardsReleasedOutOfOrderStillRestoreWhatEachFound)
+TEST_F(BusyGuards, GuardsReleasedOutOfOrderStillRestoreWhatEachFound)
 {
     auto first = std::make_unique<ScreenCursor>(Qt::WaitCursor);
     auto second = std::make_unique<AppStartCursor>();
+    EXPECT_EQ(first->previous(), Qt::ArrowCursor);
+    EXPECT_EQ(second->previous(), Qt::WaitCursor);
     first.reset();  // puts back the default it found
     EXPECT_EQ(screenCursor(), Qt::ArrowCursor);
     second.reset();  // puts back the hourglass it found
@@ -54,7 +90,7 @@
     EXPECT_EQ(qtCursor(), std::nullopt);  // no stray entry left on Qt's stack
 }
 
-TEST(BusyGuards, CursorComesBackWhenTheGuardedWorkThrows)
+TEST_F(BusyGuards, CursorComesBackWhenTheGuardedWorkThrows)
 {
     try {
         AppStartCursor busy;
@@ -65,7 +101,7 @@
     EXPECT_EQ(qtCursor(), std::nullopt);
 }
 
-TEST(BusyGuards, BlockModalDisablesVisibleEnabledWindowsAndEnablesOnlyThose)
+TEST_F(BusyGuards, BlockModalDisablesVisibleEnabledWindowsAndEnablesOnlyThose)
 {
     QWidget main, other, hidden, alreadyOff;
     main.show();
@@ -77,6 +113,8 @@
         EXPECT_FALSE(main.isEnabled());
         EXPECT_FALSE(other.isEnabled());
         EXPECT_TRUE(hidden.isEnabled());
+        EXPECT_EQ(outer.disabledWindows().size(), 2);  // main and other, nothing else
+        EXPECT_TRUE(usableWindows().isEmpty());
         {
             QWidget dialog;  // opened under the block: the inner guard takes it
             dialog.show();
@@ -91,7 +129,20 @@
     EXPECT_FALSE(alreadyOff.isEnabled());
 }
 
-TEST(BusyGuards, BlockedMainWindowIgnoresClicksUntilTheGuardEnds)
+TEST_F(BusyGuards, BlockedWindowComesBackWhenTheGuardedWorkThrows)
+{
+    QWidget main;
+    main.show();
+    try {
+        TBlockModal block;
+        EXPECT_FALSE(main.isEnabled());
+        throw std::runtime_error("failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(BusyGuards, BlockedMainWindowIgnoresClicksUntilTheGuardEnds)
 {
     QWidget main;
     auto* button = new QPushButton(QStringLiteral("Обновить"), &main);
@@ -107,7 +158,7 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(BusyGuards, BlockModalForADialogLeavesItsOwnersEnabled)
+TEST_F(BusyGuards, BlockModalForADialogLeavesItsOwnersEnabled)
 {
     // Qt greys a disabled window's child windows too: blocking the dialog's owner would leave
     // a dialog no click or key could close.
@@ -117,6 +168,7 @@
     QDialog dialog(&main);
     {
         TBlockModal block(&dialog);
+        EXPECT_EQ(block.disabledWindows(), QList<QWidget*>{&other});
         dialog.show();
         EXPECT_TRUE(dialog.isEnabled());
         EXPECT_TRUE(main.isEnabled());
@@ -125,7 +177,26 @@
     EXPECT_TRUE(other.isEnabled());
 }
 
-TEST(BusyGuards, BlockModalSurvivesAWindowClosedWhileBlocked)
+TEST_F(BusyGuards, BlockModalForADialogOfADialogLeavesBothOwnersEnabled)
+{
+    QWidget main, other;
+    main.show();
+    other.show();
+    QDialog settings(&main);
+    settings.show();
+    QDialog confirm(&settings);
+    {
+        TBlockModal block(&confirm);
+        confirm.show();
+        EXPECT_TRUE(confirm.isEnabled());
+        EXPECT_TRUE(settings.isEnabled());
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_EQ(block.disabledWindows(), QList<QWidget*>{&other});
+    }
+    EXPECT_TRUE(other.isEnabled());
+}
+
+TEST_F(BusyGuards, BlockModalSurvivesAWindowClosedWhileBlocked)
 {
     auto window = std::make_unique<QWidget>();
     window->show();
